The test of the loaded patch library only applies a patch to the working folder, because its command line names nothing but the patch file. The library also accepts a second argument, the folder to update, quoted when its name holds spaces, and this file never exercises that through the exported entry. Please cover it: a named folder with a space in its name is updated while the same game in the working folder stays as it is, and naming a missing folder or a plain file gives the matching result code and changes nothing.

The existing test writes an old and a new tree, builds a patch file from them, puts that file under Patches in the install folder, copies the library beside it and makes the install folder the working folder. It then calls the entry with `Patches\v15-1-v15-2.rtp` and expects `kOk`. That command line holds a single argument, so the library falls back to its default, which is to update the working folder. The optional second argument is never passed here.

That matters because the command line is the only place where the C entry is told which folder to update. `rtpatch.h` says that the patch path may be followed by the folder to update, that this folder defaults to the working folder, and that paths holding spaces are quoted with '"'. If the second argument were ignored, the present command line would give exactly the same result, so the existing check cannot notice. An update would then silently land in the wrong folder.

To tell the two folders apart, the working folder needs its own copy of the old game beside the named one. I write `OldTree()` into `work` and again into `work/Second Copy`. With the command line `Patches\v15-1-v15-2.rtp "Second Copy"` the expected result is `kOk`, the copy below ends up with the new content, and the `Quorvex.exe` in the working folder keeps its old bytes. If the folder argument were dropped, the outer copy would change instead and the snapshot comparison would fail. The space in the name makes the same call depend on the quoting rule.

The two refusals are cheap to pin in the same place, since each has its own documented code. `Patches\v15-1-v15-2.rtp Missing` names a folder that does not exist, so the result is `kUpdateFolderMissing`, which is 4. `Patches\v15-1-v15-2.rtp Quorvex.exe` names a plain file, so the result is `kUpdateFolderInvalid`, which is 5. In both cases the patch file itself is present and valid, so the folder is the only thing wrong. I compare a snapshot of the whole working folder after these two calls with the one taken before, because a wrong fallback to the working folder would show up there.

I make this a separate test rather than more calls in the existing one. After the existing successful call the working folder already holds the new content, so it could no longer show that an untouched old game stays old. Putting the calls before it would also mix a second tree into that test's final expectation. A separate test does need the same trees, patch file and library, though, and copying about ten lines of setup would let the two drift apart.

So the shared setup moves into helpers at file level. `OldTree()` and `NewTree()` hold the two tables, and `PutPatchAndLibrary` builds the patch file and places it and the library in a given folder. The content, the seeds and the file names are the same as before. The builder's result is still asserted with its error text, but a fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed build would go on into confusing follow-up failures. The helper creates only the Patches folder inside the given folder, so each test writes its game tree there first.

The expectation for the new test starts from the snapshot taken before any call, which already holds the library, Patches, the patch file and both copies of the game. I then overwrite the entries below `Second Copy/` with those of `NewTree()`. That is enough because the old tree has no file that the new tree lacks, so nothing is deleted, and `b.dat` goes into a folder that already exists. Comparing the full snapshot also catches a stray staging folder, since applying is supposed to leave none behind.

The file names that the callback receives deserve a check too. The entries are named by their path inside the updated folder, so I expect `Quorvex.exe` and `cd_image\data\b.dat`, without `Second Copy` in front. `Recorder` appends to `calls`, and I do not want this check to depend on what the two refused calls report, so I clear `calls` before the successful one.

Three comments need to follow. The one at the top describes how the patcher uses the library and should mention the folder argument. The one on `WorkingFolder` says that relative names resolve inside the install folder, which is too narrow once a test uses another folder, so it should refer to `path`. The comment before the existing call can state that no folder is named there, which makes clear that this test covers the default. Only tests change here; the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The library as the patcher uses it: loaded from "patchw32.dll" in the
 // working folder, entry found by name, patch named relative to the working
-// folder with '\' and in any letter case.
+// folder with '\' and in any letter case, and after it, optionally, the folder
+// to update.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 using namespace testing;
 
 // Changes the process's working folder for its lifetime and restores the earlier one on
-// destruction, so relative names below resolve inside the install folder.
+// destruction, so relative names below resolve inside `path`.
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::string& path) : m_previous(std::filesystem::current_path()) {
@@ -32,20 +33,31 @@
   std::filesystem::path m_previous;
 };
 
+// The game before and after the update.
+Tree OldTree() { return {{"Quorvex.exe", Binary(8000, 1)}, {"cd_image/data/a.dat", Binary(9000, 2)}}; }
+Tree NewTree() {
+  return {{"Quorvex.exe", Edited(Binary(8000, 1), 3)}, {"cd_image/data/a.dat", Binary(9000, 2)},
+          {"cd_image/data/b.dat", "b"}};
+}
+
+// Builds the patch from the old tree to the new one and puts it into the Patches folder of
+// `folder`, and the library into `folder` itself, where it is then loaded by a relative name.
+void PutPatchAndLibrary(const qx::test::TempDir& dir, const std::string& folder) {
+  WriteTree(dir / "old", OldTree());
+  WriteTree(dir / "new", NewTree());
+  std::string error;
+  ASSERT_TRUE(BuildFolderPatch(dir / "old", dir / "new", dir / "V15-1-V15-2.RTP", {}, nullptr, &error)) << error;
+  std::filesystem::create_directory(folder + "/Patches");
+  std::filesystem::rename(dir / "V15-1-V15-2.RTP", folder + "/Patches/V15-1-V15-2.RTP");
+  std::filesystem::copy_file(QX_BINARY_DIR "/bin/patchw32.dll", folder + "/patchw32.dll");
+}
+
 TEST(Patchw32, LoadedLibraryAppliesAPatchOfThePatchesFolder) {
   qx::test::TempDir dir;
   const std::string install = dir / "install";
-  WriteTree(dir / "old", {{"Quorvex.exe", Binary(8000, 1)}, {"cd_image/data/a.dat", Binary(9000, 2)}});
-  WriteTree(dir / "new", {{"Quorvex.exe", Edited(Binary(8000, 1), 3)}, {"cd_image/data/a.dat", Binary(9000, 2)},
-                          {"cd_image/data/b.dat", "b"}});
   // The install folder starts as a copy of the old tree, the state the patch expects to find.
-  WriteTree(install, {{"Quorvex.exe", Binary(8000, 1)}, {"cd_image/data/a.dat", Binary(9000, 2)}});
-  std::string error;
-  ASSERT_TRUE(BuildFolderPatch(dir / "old", dir / "new", dir / "V15-1-V15-2.RTP", {}, nullptr, &error)) << error;
-  std::filesystem::create_directory(install + "/Patches");
-  std::filesystem::rename(dir / "V15-1-V15-2.RTP", install + "/Patches/V15-1-V15-2.RTP");
-  // The library sits beside the game files, where it is then loaded by a relative name.
-  std::filesystem::copy_file(QX_BINARY_DIR "/bin/patchw32.dll", install + "/patchw32.dll");
+  WriteTree(install, OldTree());
+  ASSERT_NO_FATAL_FAILURE(PutPatchAndLibrary(dir, install));
 
   WorkingFolder cwd(install);
   // Only the C entry is exported; the library's own symbols stay inside.
@@ -64,7 +76,7 @@
   ASSERT_NE(apply, nullptr);
   Recording rec;
   // The patch is named in lowercase with backslashes while the file under Patches is uppercase, so
-  // letter case and separator must not matter.
+  // letter case and separator must not matter. No folder is named: the working folder is updated.
   EXPECT_EQ(apply("Patches\\v15-1-v15-2.rtp", &Recorder::Callback, 1), kOk);
   EXPECT_EQ(rec.recorder.Count(kCallbackFileCount), 1);
   // Only the edited executable and the added b.dat are reported; a.dat is the same in both trees.
@@ -81,5 +93,35 @@
   EXPECT_EQ(Snapshot(install), expected);
 }
 
+TEST(Patchw32, LoadedLibraryUpdatesOnlyTheFolderNamedAfterThePatch) {
+  qx::test::TempDir dir;
+  const std::string work = dir / "work";
+  // The old game twice: in the working folder, and in the folder below it that is to be updated.
+  WriteTree(work, OldTree());
+  WriteTree(work + "/Second Copy", OldTree());
+  ASSERT_NO_FATAL_FAILURE(PutPatchAndLibrary(dir, work));
+  Tree expected = Snapshot(work);
+
+  WorkingFolder cwd(work);
+  HMODULE library = LoadLibraryA("patchw32.dll");
+  ASSERT_NE(library, nullptr);
+  auto apply = reinterpret_cast<RTPATCHAPPLY32_FN>(GetProcAddress(library, "RTPatchApply32@12"));
+  ASSERT_NE(apply, nullptr);
+  Recording rec;
+  // A folder that cannot be updated is refused; the working folder is not updated in its place.
+  EXPECT_EQ(apply("Patches\\v15-1-v15-2.rtp Missing", &Recorder::Callback, 1), kUpdateFolderMissing);
+  EXPECT_EQ(apply("Patches\\v15-1-v15-2.rtp Quorvex.exe", &Recorder::Callback, 1), kUpdateFolderInvalid);
+  EXPECT_EQ(Snapshot(work), expected);
+
+  rec.recorder.calls.clear();
+  EXPECT_EQ(apply("Patches\\v15-1-v15-2.rtp \"Second Copy\"", &Recorder::Callback, 1), kOk);
+  // Files are reported by their names inside the updated folder.
+  EXPECT_EQ(rec.recorder.Names(), (std::vector<std::string>{"Quorvex.exe", "cd_image\\data\\b.dat"}));
+  FreeLibrary(library);
+
+  for (const auto& [rel, content] : NewTree()) expected["Second Copy/" + rel] = content;
+  EXPECT_EQ(Snapshot(work), expected);
+}
+
 }  // namespace
 }  // namespace qx::rtpatch
